An operator who wants one group of Prometheus families today has to spell out each family name or take "all", because an entry such as "gw_http_*" is rejected as an unknown metric. Let a metric entry that ends in "*" select the known families that start with the text before it. Families that several different entries select should appear once, so a name and a pattern may overlap. Repeating the same entry stays an error, and so does a pattern that matches nothing or a bare "*". This keeps metric lists short and still catches typing mistakes.

ResolvePrometheusMetrics folds the known family names into a set called knownLower, folds each user entry the same way, and asks the set whether it holds exactly that name. Apart from "all", an entry can therefore only stand for one family. Someone who wants a related group has to type every name in it, and has to extend the list when a new family joins the group. The other choice is "all", which returns the whole of known.

The smallest useful addition is a trailing "*" that means "starts with". A full glob, with "*" in the middle or with "?", would need a real matcher, and metric names are normally grouped by their leading part, so a prefix probably covers what people want. An entry with "*" anywhere but at the end is still compared literally and ends as an unknown metric, as it does now. A bare "*" also stays unknown, because "all" already expresses that wish, and two spellings for it would only raise the question of how they differ.

For the lookup I want one helper that takes the folded known names and a folded entry, and returns the families that the entry selects. A plain name gives itself or nothing, and a pattern gives every name with the prefix. The caller then has a single failure condition, an empty selection, instead of one branch for names and another for patterns. Since both sides are folded before the helper sees them, " GW_HTTP_*" works the same as "gw_http_*".

The set is the wrong container for this. It could find a prefix range quickly, but it would return the matches in alphabetical order, while known has an order of its own that "all" already preserves by returning known itself. I therefore keep the folded names in a vector in the order of known. The exact lookup becomes linear, which is harmless for a list that is resolved while the gateway starts. The std::set include then has no use left, and std::string_view takes its place for the prefix.

The duplicate check needs the most care. It currently looks for the name in families, which works only because each entry adds exactly one family under its own name. With patterns, "gw_http_*" followed by "gw_http_errors" would fail as listed twice, although the user wrote that name once, and the reverse order would need a rule of its own. Rejecting every overlap would also make a list break later, when a new family happens to fall under two patterns. So I record the folded entries in a separate vector and report only a repeated entry. A family that is already selected is skipped and keeps its first position.

Take known as gw_http_requests, gw_http_errors and gw_upstream_errors. The single entry "gw_http_*" fails today with: unknown prometheus metric "gw_http_*", expected one of [gw_http_requests gw_http_errors gw_upstream_errors] or "all". With the new lines it gives gw_http_requests and gw_http_errors, in that order. The entries "gw_http_errors" and "gw_http_*" together also fail today, at the second entry. Afterwards they give gw_http_errors and then gw_http_requests, because the explicit name comes first and the pattern adds only what is missing.

A pattern that selects nothing must not pass silently, since it is most likely a typing mistake. It gets the same message as an unknown name, which quotes the entry as the user wrote it and lists the known families. I considered adding a hint about "*" to that message, but a test compares the error text of this function exactly, and the wording already tells the user what is available. Building the bracketed list moves into a small helper that produces the same text, so the loop body stays readable. The unknown check still comes before the duplicate check, so a list with both mistakes in one entry reports the same one as before.

Callers need no change. The start-up code passes metrics::AllFamilyNames() and receives a vector of names or an error, as it does now. Names that come from a pattern are lower-cased, like names that are listed one by one, whereas "all" keeps the spelling of known. If the code that consumes them accepts the lower-cased explicit names, it should accept these too.

Tests should pin down the order of a pattern's matches, using a known list that is not alphabetical so that sorted output would fail. They should also cover an overlap in both orders, the same pattern given twice in different case, a pattern without matches, a bare "*", and a "*" in the middle of a name. A mixed-case known name selected by a pattern is worth one more case, because it shows that the folding applies to both sides.

@@ -1,11 +1,12 @@
 /*
  * Turns the user's sink and metric lists into names the start-up code can use. Entries are trimmed
  * and lower-cased before they are compared, and the first bad entry ends the check with an error.
+ * A metric entry may end in "*" to select every family that starts with the text before it.
  */
 #include "process/gateway_args.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/format.h"
@@ -15,6 +16,33 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of `known` that `entry` selects, in the order of `known`: those with the prefix before
+// a trailing "*", otherwise the equal one. Both sides are already trimmed and lower-cased. A bare
+// "*" is no pattern, as "all" exists for that.
+std::vector<std::string> selectFamilies(const std::vector<std::string>& known, const std::string& entry) {
+  std::vector<std::string> selected;
+  if (entry.size() > 1 && entry.back() == '*') {
+    const auto prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    for (const auto& family : known)
+      if (family.compare(0, prefix.size(), prefix) == 0) selected.push_back(family);
+  } else if (contains(known, entry)) {
+    selected.push_back(entry);
+  }
+  return selected;
+}
+
+// The names as the messages list them: "[a b]".
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (const auto& name : names) {
+    // The list already holds "[", so a size above 1 means a name precedes.
+    if (list.size() > 1) list.push_back(' ');
+    list += name;
+  }
+  list.push_back(']');
+  return list;
 }
 
 }  // namespace
@@ -52,9 +80,11 @@
   using config::quote;
   std::vector<std::string> families;
   if (PrometheusMetrics.empty()) return families;
-  std::set<std::string> knownLower;
+  // The entries handled so far. Kept apart from `families`, where a pattern adds names of its own.
+  std::vector<std::string> seen;
+  std::vector<std::string> knownLower;
   // Folded the same way as the user's entries, so case in `known` does not matter for the lookup.
-  for (const auto& name : known) knownLower.insert(base::asciiLowered(base::trimAsciiSpace(name)));
+  for (const auto& name : known) knownLower.push_back(base::asciiLowered(base::trimAsciiSpace(name)));
   for (const auto& entry : PrometheusMetrics) {
     auto name = base::asciiLowered(base::trimAsciiSpace(entry));
     if (name == "all") {
@@ -64,18 +94,16 @@
       // "all" is reported first.
       return known;
     }
-    if (!knownLower.count(name)) {
-      std::string list = "[";
-      for (const auto& k : known) {
-        // The list already holds "[", so a size above 1 means a name precedes: "[a b]".
-        if (list.size() > 1) list.push_back(' ');
-        list += k;
-      }
-      list.push_back(']');
-      return base::fail("unknown prometheus metric " + quote(entry) + ", expected one of " + list + " or " + quote("all"));
-    }
-    if (contains(families, name)) return base::fail("prometheus metric " + quote(name) + " is listed twice");
-    families.push_back(name);
+    const auto selected = selectFamilies(knownLower, name);
+    if (selected.empty())
+      return base::fail("unknown prometheus metric " + quote(entry) + ", expected one of " + bracketed(known) +
+                        " or " + quote("all"));
+    // Only a repeated entry is an error. A family that different entries select is kept once, at
+    // its first position.
+    if (contains(seen, name)) return base::fail("prometheus metric " + quote(name) + " is listed twice");
+    seen.push_back(name);
+    for (const auto& family : selected)
+      if (!contains(families, family)) families.push_back(family);
   }
   return families;
 }
